The panel test that checks how often selecting a distribution runs the handler is one long slot with a running error total. Its first failure hides everything after it. Most steps compare only the total, so a run for the wrong row can pass. The page keys, the middle button and a right click on the selected row are never tried.

Please make mouse, keyboard, program selection and the other buttons fail independently. Check which rows the handler ran for, in order, and cover those missing inputs. Keep what is checked today.

runsOncePerUserAction uses a good trick. It deletes the picture folder, so each run of the handler ends in exactly one error box, and the number of captured errors is the number of runs. The trouble lies in what the slot builds on that trick. It takes a single window through clicks, arrow keys, End, Home, a letter, Ctrl+Space, a program selection, a right click and a Ctrl click. After each step it compares errors.texts.size() with a cumulative number that climbs from 1 to 9.

The first consequence is that the steps depend on each other. QCOMPARE returns from the slot when it fails. If the three Down keys produce 6 errors in total instead of 5, nothing is learned about End, Home, G, SetItemIndex or the right button. Changing one early step would also mean renumbering every later total.

The second consequence is that a total is weak evidence. The error text names the picture of the row the handler ran for, but the slot looks at that text in only one place, where the last error must contain /binonial.jpg. Everywhere else a run for the wrong row counts the same as a run for the right one.

The three Down keys make this concrete. The slot clicks Beta twice, presses Down three times, and then expects row 3, a total of 5 and a last error for binonial.jpg. Suppose a faulty list runs the handler twice for row 1, not at all for row 2 and once for row 3. The total is still 2 + 3 = 5, the selected row is 3, and the last error still names binonial.jpg, so the present checks pass.

If I compare the whole list of texts instead, the same fault shows. The expected errors name bernoulli.jpg, bernoulligauss.jpg and binonial.jpg, while the faulty list produces bernoulli.jpg, bernoulli.jpg and binonial.jpg. QCOMPARE on two QStringList values also reports the first index that differs, which says more than two unequal sizes do.

So I want a fixture that owns both halves of the trick: the folder without pictures, and the errors a given sequence of rows must produce. I derive FolderWithoutPictures from ExeFolder, because Window takes a const ExeFolder& and the new type then fits without any change to the support code. Its constructor removes the picture folder, so the pictures are gone before any Window is built from it, which is the order the slot has today. missingPictureFolder starts with the same two setup lines and can use the type as well.

ErrorsFor builds each expected text with the existing CannotOpen helper and takes the file name from kExpectedRows. That table is deliberately written out by hand instead of being read from the program's records, so a slip in a record cannot cancel itself out here. The path is path() followed by /pic/ and the file name. This keeps the doubled separator, because path() already ends in a slash. Row 3 expects binonial.jpg through that table, so the present substring check is contained in the comparison of full texts.

An alternative is to count Click emissions with QSignalSpy. A spy sees the list's signal, however, not the handler. It would miss a handler connected twice, and it would not say which row the handler acted on. The error box sees both, so I keep it as the recorder.

For the keyboard I use a data-driven slot. Each data row gives a start row, a key, how many times it is pressed, and the rows reached. An empty list of reached rows means that the key moves nothing, so Down on row 26 and Up on row 0 fit the same table as the keys that do move. The start row is selected by a click, whose own error is cleared before the keys are pressed. Each entry gets its own window, so a failure in End says nothing false about Home, and the test output names the key at fault.

Ctrl+Space needs no entry of its own. Today it is pressed once, on row 11. I press it at the end of each keyboard entry instead, where the selected row and the recorded errors must both stay as they are. The entry for the letter G ends on row 11, so the present combination is still covered, and the other entries try the key on several other rows.

The page keys are a real gap, since TListBox documents pages among the ways a user selects a row and the present slot never presses them. The landing row depends on the height of the list and its font, so a fixed number would make the case fragile. I read ItemIndex() after each key instead and require only that Page Down goes below row 0 and Page Up comes back to a smaller row. The errors must then name exactly those rows, one run each. The lower bound on the row after Page Up also keeps a lost selection of -1 from being used as an index into the table.

The program's selection becomes a short case: click Gamma, call SetItemIndex for ChiSquare, and check that the list is on row 5 while the only recorded run is the one for row 11. The check that the label still reads "afa" stays, because it shows that the panel was left alone as well. Today row 5 is confirmed only after the right click, so checking it straight after SetItemIndex makes that step exact.

The comment about other buttons speaks in the plural, but the code tries only the right button, and only on a row that is not selected. The list promises that other buttons neither select nor emit, and a press on the selected row is the likelier place for a mistake, because there the left button does emit without any change of selection. I therefore try the right and the middle button, each on row 1 and on row 5. The case starts from a program selection of row 5, as the present sequence does, so the list of errors must stay empty throughout. The Ctrl click with the left button then has to give exactly one run for row 5, which also proves that the recorder was working.

The cost is a few more windows, since the keyboard entries and the other cases each build their own. I accept that for independence. No product code is involved, and all expectations follow from the handler's documented behaviour and the checks that exist already. The page keys are the one place where I lean on Qt's own cursor movement, and I ask of it only a direction. What these cases should pin down is the exact sequence of rows for each kind of input, including the empty sequence where nothing may run.

@@ -42,6 +42,22 @@
 QString CannotOpen(const QString& path, const char* reason) {
     return QStringLiteral("Cannot open file \"%1\". %2.").arg(path, QString::fromUtf8(reason));
 }
+
+// An executable's folder without its pictures. Each run of the handler then shows exactly one
+// error, naming the picture of the row it ran for, so the captured errors record the runs.
+struct FolderWithoutPictures : ExeFolder {
+    FolderWithoutPictures() { QDir(picFolder()).removeRecursively(); }
+
+    // The errors of one run for each of `rows`, in that order.
+    QStringList ErrorsFor(const QList<int>& rows) const {
+        QStringList texts;
+        for (int row : rows) {
+            const QString picture = QString::fromUtf8(kExpectedRows[std::size_t(row)].picture);
+            texts << CannotOpen(path() + QStringLiteral("/pic/") + picture, "No such file or directory");
+        }
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -135,64 +151,112 @@
         QCOMPARE(f.LabeledEdit7->text(), QStringLiteral("342"));
     }
 
-    // Each user action runs the handler once: with no pictures, each run
-    // shows exactly one error.
-    void runsOncePerUserAction() {
-        // With no picture folder every run of the handler shows one error, so the error count
-        // counts the runs.
-        ExeFolder empty;
-        QDir(empty.picFolder()).removeRecursively();
+    // A click runs the handler once, also on the row already selected.
+    void clickRunsOnce() {
+        FolderWithoutPictures empty;
         ErrorCapture errors;
         Window w(empty);
         TForm1& f = *w.form1;
         ClickRow(f, Row::Beta);
-        QCOMPARE(errors.texts.size(), 1);
+        QCOMPARE(errors.texts, empty.ErrorsFor({0}));
         ClickRow(f, Row::Beta);  // the row already selected
         // Clicking the row that is already selected runs the handler again.
-        QCOMPARE(errors.texts.size(), 2);
+        QCOMPARE(errors.texts, empty.ErrorsFor({0, 0}));
+    }
+
+    // The keyboard: one run for each row reached, none for a key that moves nothing.
+    void keyRuns_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QList<int>>("reached");  // the rows the handler runs for, in order
+        QTest::newRow("Down three times") << 0 << Qt::Key_Down << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("Down at the end") << 26 << Qt::Key_Down << 1 << QList<int>{};
+        QTest::newRow("Up") << 3 << Qt::Key_Up << 1 << QList<int>{2};
+        QTest::newRow("Up at the top") << 0 << Qt::Key_Up << 1 << QList<int>{};
+        QTest::newRow("End") << 3 << Qt::Key_End << 1 << QList<int>{26};
+        QTest::newRow("Home") << 26 << Qt::Key_Home << 1 << QList<int>{0};
+        // A letter goes to the first row starting with it.
+        QTest::newRow("G") << 0 << Qt::Key_G << 1 << QList<int>{11};
+    }
+    void keyRuns() {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, times);
+        QFETCH(QList<int>, reached);
+        FolderWithoutPictures empty;
+        ErrorCapture errors;
+        Window w(empty);
+        TForm1& f = *w.form1;
+        ClickRow(f, from);
+        errors.texts.clear();  // the click's own run
         f.ListBox1->setFocus();
-        QTest::keyClick(f.ListBox1, Qt::Key_Down);
-        QTest::keyClick(f.ListBox1, Qt::Key_Down);
-        QTest::keyClick(f.ListBox1, Qt::Key_Down);
-        QCOMPARE(f.ListBox1->ItemIndex(), 3);
-        // Three Down keys give three runs and end on row 3; the last error names that row's
-        // picture.
-        QCOMPARE(errors.texts.size(), 5);
-        QVERIFY(errors.texts.last().contains(QStringLiteral("/binonial.jpg")));
-        QTest::keyClick(f.ListBox1, Qt::Key_End);
-        QCOMPARE(f.ListBox1->ItemIndex(), 26);
-        QCOMPARE(errors.texts.size(), 6);
-        QTest::keyClick(f.ListBox1, Qt::Key_Down);  // already at the end: no move
-        QCOMPARE(errors.texts.size(), 6);
-        QTest::keyClick(f.ListBox1, Qt::Key_Home);
-        QTest::keyClick(f.ListBox1, Qt::Key_Up);  // already at the top
-        // Home runs once; Up at the top moves nothing and runs nothing.
-        QCOMPARE(errors.texts.size(), 7);
-        QTest::keyClick(f.ListBox1, Qt::Key_G);  // the first row starting with G
-        QCOMPARE(f.ListBox1->ItemIndex(), 11);
-        QCOMPARE(errors.texts.size(), 8);
+        for (int i = 0; i < times; ++i) QTest::keyClick(f.ListBox1, key);
+        const int last = reached.isEmpty() ? from : reached.last();
+        QCOMPARE(f.ListBox1->ItemIndex(), last);
+        QCOMPARE(errors.texts, empty.ErrorsFor(reached));
         // Ctrl+Space would deselect in a multi-selection list; here the row stays and nothing
         // runs.
-        QTest::keyClick(f.ListBox1, Qt::Key_Space, Qt::ControlModifier);  // never deselects
-        QCOMPARE(f.ListBox1->ItemIndex(), 11);
-        QCOMPARE(errors.texts.size(), 8);
+        QTest::keyClick(f.ListBox1, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(f.ListBox1->ItemIndex(), last);
+        QCOMPARE(errors.texts, empty.ErrorsFor(reached));
+    }
+
+    // How far a page goes depends on the list's height, so the rows reached are read from the
+    // list; each page is one run, for the row it ends on.
+    void pageKeysRunOnce() {
+        FolderWithoutPictures empty;
+        ErrorCapture errors;
+        Window w(empty);
+        TForm1& f = *w.form1;
+        ClickRow(f, Row::Beta);
+        f.ListBox1->setFocus();
+        QTest::keyClick(f.ListBox1, Qt::Key_PageDown);
+        const int below = f.ListBox1->ItemIndex();
+        QVERIFY(below > 0);
+        QCOMPARE(errors.texts, empty.ErrorsFor({0, below}));
+        QTest::keyClick(f.ListBox1, Qt::Key_PageUp);
+        const int above = f.ListBox1->ItemIndex();
+        QVERIFY(above >= 0 && above < below);
+        QCOMPARE(errors.texts, empty.ErrorsFor({0, below, above}));
+    }
+
+    void programSelectionRunsNothing() {
+        FolderWithoutPictures empty;
+        ErrorCapture errors;
+        Window w(empty);
+        TForm1& f = *w.form1;
+        ClickRow(f, Row::Gamma);
         // A row selected by the program runs nothing.
         f.ListBox1->SetItemIndex(Index(Row::ChiSquare));
-        QCOMPARE(errors.texts.size(), 8);
+        QCOMPARE(f.ListBox1->ItemIndex(), 5);
+        QCOMPARE(errors.texts, empty.ErrorsFor({11}));  // the click on Gamma alone
         // The label still reads Gamma's "afa": a selection made by the program leaves the panel as
         // it was.
         QCOMPARE(f.LabeledEdit5->EditLabel->text(), QStringLiteral("afa"));
-        // Other buttons neither select nor run it.
-        QListWidgetItem* item = f.ListBox1->item(1);
-        QTest::mouseClick(f.ListBox1->viewport(), Qt::RightButton, {}, f.ListBox1->visualItemRect(item).center());
-        // The right click on row 1 leaves the program's selection, row 5.
-        QCOMPARE(f.ListBox1->ItemIndex(), 5);
-        QCOMPARE(errors.texts.size(), 8);
+    }
+
+    // The right and middle buttons neither select nor run the handler, on another row or on the
+    // selected one.
+    void otherButtonsRunNothing() {
+        FolderWithoutPictures empty;
+        ErrorCapture errors;
+        Window w(empty);
+        TForm1& f = *w.form1;
+        f.ListBox1->SetItemIndex(5);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            for (const int row : {1, 5}) {
+                const QPoint centre = f.ListBox1->visualItemRect(f.ListBox1->item(row)).center();
+                QTest::mouseClick(f.ListBox1->viewport(), button, {}, centre);
+                QCOMPARE(f.ListBox1->ItemIndex(), 5);
+                QCOMPARE(errors.texts, QStringList());
+            }
+        }
         // A click with Ctrl on the selected row selects it again.
         QTest::mouseClick(f.ListBox1->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           f.ListBox1->visualItemRect(f.ListBox1->item(5)).center());
         QCOMPARE(f.ListBox1->ItemIndex(), 5);
-        QCOMPARE(errors.texts.size(), 9);
+        QCOMPARE(errors.texts, empty.ErrorsFor({5}));
     }
 
     // A screen reader selects a row through the list's accessible interface
@@ -239,8 +303,7 @@
     }
 
     void missingPictureFolder() {
-        ExeFolder empty;
-        QDir(empty.picFolder()).removeRecursively();
+        FolderWithoutPictures empty;
         ErrorCapture errors;
         Window w(empty);
         TForm1& f = *w.form1;
